The FormatTo tests repeat themselves. Most of them spell out the same checks on the text and the error code, two declare an identical case table type, and the output limit test builds its template and its expected text in two loops that must agree on the count. The test for missing values runs FormatTo by hand with an error code that starts out clear, so it would miss a stale error left in place. Please state each of these things once, without dropping a check. The missing-value cases should also show that a stale error is cleared, and the exactly-at-the-limit case should compare the text as well as its length.

These tests all do the same job: run a template through FormatTo, then compare the text written and the error code with what is expected. The `Format` helper covers the first half for string arguments. The second half is written out again in every table loop, and that repetition is what I want to remove.

Two outcomes recur. A run that succeeds has its text compared and is followed by `EXPECT_FALSE(result.ec) << result.ec.message()`. A run that stops early has its partial text compared, followed by a comparison with a `std::error_code` built from a `FormatError` value and `GetFormatCategory()`. That second construction appears in three tests, twice with `kFormatError` and once with `kMoreSpecifiersThanExpected`. I give each outcome one helper, `ExpectComplete` and `ExpectStopped`, and the latter takes the error as a parameter.

I considered a single helper taking an expected `std::error_code`, with an empty code meaning success. It would be shorter, but success and failure would then look alike at the call site, and the success check would lose its natural form of streaming the message of an unexpected error. Two names say directly what each test expects.

The stream state needs care. `Formatted` carries `streamGood`, but only the output limit test and the refused specification test look at it, and both of those expect `kFormatError`. The missing-argument test makes no claim about the stream. If I moved that check into `ExpectStopped`, the missing-argument test would gain an expectation that the header does not spell out. So `EXPECT_TRUE(result.streamGood)` stays in the two tests that already have it, next to the call to the helper.

The case type is the next duplicate. The placeholder test and the missing-argument test each declare a local `Case` with the same three members: `tmpl`, `args` and `expected`. One `TemplateCase` at namespace scope serves both tables, and their rows stay as they are. The other tables have different columns, such as a specification with a value, or a name with an unbounded text. Forcing those into the shared type would mean unused members, so they keep their local structs.

The missing-values test is where duplication has cost something. It cannot use `Format`, because it needs a `format_arg` with a null value and another with a null routine, which `MakeFormatArg` does not produce from a string. So it creates its own stream and error code and calls FormatTo directly. Its error code is default constructed and therefore clear before the call, whereas `Format` deliberately starts from `io_error`.

Take the row `"<{1:3}>"` with the null value. The expected text is `"<   >"`, and at present the code starts clear and is checked to be clear. If FormatTo simply left `ec` alone on this path, the check would still pass. Under the new lines the same row starts from `io_error`, so an untouched code would fail `EXPECT_FALSE`. The expected text does not change.

That stricter start should hold for the program as it stands. The existing tables already require a seeded code to be cleared for ordinary arguments, and also for templates that use no argument at all, such as `"{{}}"` with an empty list. I therefore expect the clearing not to depend on what the arguments contain, although running the test is what settles it.

To share the seeding, I split `Format` in two. `FormatArgs` takes a vector of ready-made `format_arg` values, runs FormatTo and collects the outcome. `Format` only turns strings into arguments and passes them on. The pointers stored by `MakeFormatArg` refer to the strings in `values`, which outlive the call, so lifetimes are no different from today. I prefer a separate name to an overload of `Format`, since both would take a braced list as the second argument and a reader would have to work out which one applies.

The output limit test has its own kind of repetition. One loop builds the template from `kMaxFormattedSize / 4096 + 2` copies of `"{1:4096}"`, and a lambda inside the table runs a second loop with the same bound to build the matching text. If someone changed one bound and not the other, the expected text could end up too short or describe a different template. Building `placeholders` and `paddedText` in one loop makes that mismatch impossible and lets the table row be a plain row.

With the header's limit of `1 << 20`, which is 1048576, that bound is 258. The 258 placeholders would write 1056768 characters, which is 8192 past the limit. Both the present and the new lines arrive at that template and that text, and the comparison is still with the first `kMaxFormattedSize` characters. I also keep the separate size check in that loop, because a wrong length is much easier to read in a failure than two strings of a million characters.

The case that lands exactly on the limit is weaker than its neighbours. It formats a string of `kMaxFormattedSize` letters `f` through `"{1}"` and then checks only the length and the absence of an error. Output of the right length with wrong contents would pass. Handing the same string to `ExpectComplete` as the expected text covers the length and the contents together, so the separate size check is no longer needed there. Since `"{1}"` writes its argument as it is, the stronger check follows from behaviour that other rows already pin down.

One drawback of check helpers is that a failure is reported at a line inside the helper rather than in the test. The table loops already open a `SCOPED_TRACE` with the template, the specification or the case name, so the failing row is still named. The at-the-limit case stands outside its loop and has no trace, so I add one there.

In the specification test, the comparison with `Printf` and the error check become one `ExpectComplete` call. The literal comparison under `if (c.expected)` remains separate, because the `"4096"` row has no literal text. The comment about seeding also has to move to `FormatArgs` and refer to `ExpectComplete`, since the `EXPECT_FALSE` it mentions now lives there. No new test is needed, because the existing tables exercise both helpers, and every row in them keeps its expected text and error.

@@ -27,15 +27,39 @@
   bool streamGood;
 };
 
-// Seeding ec with io_error shows that FormatTo clears ec on success, since an untouched ec would
-// fail the EXPECT_FALSE checks.
-Formatted Format(std::string const& tmpl, std::vector<std::string> const& values) {
-  std::vector<format_arg> args;
-  for (std::string const& value : values) args.push_back(MakeFormatArg(value));
+// Runs FormatTo over ready-made arguments. Seeding ec with io_error shows that FormatTo clears ec
+// on success, since an untouched ec would fail the check in ExpectComplete.
+Formatted FormatArgs(std::string const& tmpl, std::vector<format_arg> const& args) {
   std::ostringstream out;
   std::error_code ec = std::make_error_code(std::errc::io_error);  // must be overwritten
   FormatTo(out, tmpl, args.data(), args.size(), ec);
   return {out.str(), ec, out.good()};
+}
+
+// Runs FormatTo over string arguments.
+Formatted Format(std::string const& tmpl, std::vector<std::string> const& values) {
+  std::vector<format_arg> args;
+  for (std::string const& value : values) args.push_back(MakeFormatArg(value));
+  return FormatArgs(tmpl, args);
+}
+
+// A template, its string arguments and the text it should write.
+struct TemplateCase {
+  char const* tmpl;
+  std::vector<std::string> args;
+  char const* expected;
+};
+
+// Checks a run that succeeded: all of the text is written and ec is clear.
+void ExpectComplete(Formatted const& result, std::string const& expected) {
+  EXPECT_EQ(result.text, expected);
+  EXPECT_FALSE(result.ec) << result.ec.message();
+}
+
+// Checks a run that ended early: the text written until then is kept and ec holds `error`.
+void ExpectStopped(Formatted const& result, std::string const& expected, FormatError error) {
+  EXPECT_EQ(result.text, expected);
+  EXPECT_EQ(result.ec, std::error_code(error, GetFormatCategory()));
 }
 
 // A "{}", index 0 or a non-numeric index takes the argument numbered by the placeholder's
@@ -43,11 +67,7 @@
 // and trailing text, so "{2nd}" is 2. An unclosed placeholder still formats, "{{" and "}}"
 // collapse, and a lone "}" is kept.
 TEST(FormatToTest, Placeholders) {
-  struct Case {
-    char const* tmpl;
-    std::vector<std::string> args;
-    char const* expected;
-  } const cases[] = {
+  TemplateCase const cases[] = {
       {"Field {1} is unset", {"name"}, "Field name is unset"}, {"{{{1}}}", {"x"}, "{x}"},
       {"{{}}", {}, "{}"}, {"no placeholders", {"a", "b"}, "no placeholders"}, {"", {"a"}, ""},
       {"{}{}", {"a", "b"}, "ab"}, {"{2}{}", {"a", "b"}, "bb"}, {"{2}{1}{}", {"a", "b", "c"}, "bac"},
@@ -62,11 +82,9 @@
       {"a}b}", {}, "a}b}"},
       {"a}}b", {}, "a}b"},
   };
-  for (Case const& c : cases) {
+  for (TemplateCase const& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    Formatted const result = Format(c.tmpl, c.args);
-    EXPECT_EQ(result.text, c.expected);
-    EXPECT_FALSE(result.ec) << result.ec.message();
+    ExpectComplete(Format(c.tmpl, c.args), c.expected);
   }
 }
 
@@ -74,19 +92,13 @@
 // earlier text is kept and nothing after it is written. In "{}{}" with one argument, the second
 // placeholder asks for argument 2.
 TEST(FormatToTest, MissingArgumentStopsWithPartialText) {
-  struct Case {
-    char const* tmpl;
-    std::vector<std::string> args;
-    char const* expected;
-  } const cases[] = {
+  TemplateCase const cases[] = {
       {"before {2} after", {"a"}, "before "}, {"{}{}", {"x"}, "x"}, {"{}", {}, ""},
       {"a{-1}", {"x"}, "a"}, {"a{99999999999999999999}", {"x"}, "a"}, {"a{1}", {}, "a"},
   };
-  for (Case const& c : cases) {
+  for (TemplateCase const& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    Formatted const result = Format(c.tmpl, c.args);
-    EXPECT_EQ(result.text, c.expected);
-    EXPECT_EQ(result.ec, std::error_code(kMoreSpecifiersThanExpected, GetFormatCategory()));
+    ExpectStopped(Format(c.tmpl, c.args), c.expected, kMoreSpecifiersThanExpected);
   }
 }
 
@@ -121,11 +133,10 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.spec);
     Formatted const result = Format(std::string("{1:") + c.spec + "}|", {c.value});
-    EXPECT_EQ(result.text, Printf(c.spec, c.value) + "|");
+    ExpectComplete(result, Printf(c.spec, c.value) + "|");
     if (c.expected) {
       EXPECT_EQ(result.text, std::string(c.expected) + "|");
     }
-    EXPECT_FALSE(result.ec) << result.ec.message();
   }
   // An empty specification and "s" alone write the text as it is.
   EXPECT_EQ(Format("{1:s}|{1:}|{1}", {"ab"}).text, "ab|ab|ab");
@@ -135,18 +146,15 @@
 // value with no formatter writes nothing, not even padding. Neither sets an error.
 TEST(FormatToTest, MissingValuesFormatAsTheEmptyText) {
   std::string const value = "ab";
-  format_arg const args[] = {{nullptr, &formatter<std::string, false>::call}, {&value, nullptr}};
+  std::vector<format_arg> const args = {{nullptr, &formatter<std::string, false>::call},
+                                        {&value, nullptr}};
   struct Case {
     char const* tmpl;
     char const* expected;
   } const cases[] = {{"<{1}>", "<>"}, {"<{1:3}>", "<   >"}, {"<{2}>", "<>"}, {"<{2:3}>", "<>"}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    std::ostringstream out;
-    std::error_code ec;
-    FormatTo(out, c.tmpl, args, 2, ec);
-    EXPECT_EQ(out.str(), c.expected);
-    EXPECT_FALSE(ec) << ec.message();
+    ExpectComplete(FormatArgs(c.tmpl, args), c.expected);
   }
 }
 
@@ -156,7 +164,11 @@
 TEST(FormatToTest, OutputIsBoundedAndStopsWithFormatError) {
   std::string const wide = std::string(kMaxFormattedSize + 10, 'w');
   std::string placeholders;
-  for (std::size_t i = 0; i < kMaxFormattedSize / 4096 + 2; ++i) placeholders += "{1:4096}";
+  std::string paddedText;  // what `placeholders` writes for "x" without a limit
+  for (std::size_t i = 0; i < kMaxFormattedSize / 4096 + 2; ++i) {
+    placeholders += "{1:4096}";
+    paddedText += std::string(4095, ' ') + "x";
+  }
   struct Case {
     char const* name;
     std::string tmpl;
@@ -165,27 +177,19 @@
   } const cases[] = {
       {"long literal text", wide, "", wide},
       {"long argument", "ab{1}", wide, "ab" + wide},
-      {"many padded placeholders", placeholders, "x",
-       [&] {
-         std::string text;
-         for (std::size_t i = 0; i < kMaxFormattedSize / 4096 + 2; ++i) {
-           text += std::string(4095, ' ') + "x";
-         }
-         return text;
-       }()},
+      {"many padded placeholders", placeholders, "x", paddedText},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Formatted const result = Format(c.tmpl, {c.value});
     EXPECT_EQ(result.text.size(), kMaxFormattedSize);
-    EXPECT_EQ(result.text, c.unbounded.substr(0, kMaxFormattedSize));
-    EXPECT_EQ(result.ec, std::error_code(kFormatError, GetFormatCategory()));
+    ExpectStopped(result, c.unbounded.substr(0, kMaxFormattedSize), kFormatError);
     EXPECT_TRUE(result.streamGood);
   }
   // Exactly at the limit is still complete.
-  Formatted const full = Format("{1}", {std::string(kMaxFormattedSize, 'f')});
-  EXPECT_EQ(full.text.size(), kMaxFormattedSize);
-  EXPECT_FALSE(full.ec) << full.ec.message();
+  SCOPED_TRACE("exactly at the limit");
+  std::string const full(kMaxFormattedSize, 'f');
+  ExpectComplete(Format("{1}", {full}), full);
 }
 
 // The string formatter writes nothing for such a specification and sets the stream's failbit,
@@ -204,8 +208,7 @@
     SCOPED_TRACE(spec);
     Formatted const result = Format(std::string("pre{1:") + spec + "}post{1}", {"ab"});
     // Formatting stops at the refused placeholder, so "post" and the later "{1}" never appear.
-    EXPECT_EQ(result.text, "pre");
-    EXPECT_EQ(result.ec, std::error_code(kFormatError, GetFormatCategory()));
+    ExpectStopped(result, "pre", kFormatError);
     EXPECT_TRUE(result.streamGood);
   }
 }
